When an Arabic diacritizer or converter test fails on one of its listed words or texts, the failure message prints that input raw. Vowel marks on their own, blanks and zero-width characters barely show, and an ill-formed input puts broken bytes into the test log. The test that runs words together also tries four model setups without saying which one failed, or why a word was refused. Make these messages identify the input by its code points, name the model setup and give the word's error. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak. Most of them end by streaming the input as it stands, such as `<< text`, `<< words[k]`, `<< word` or `<< line`. That works for a Latin word. These inputs, however, are chosen for characters that a terminal draws badly or not at all.

Two cases in the diacritizer table show the problem. For the input `" \t "`, the streamed message is just a space, a tab and a space, which looks like no message. For `"\u064E\u064F"`, it is two combining marks with no base letter, which a terminal may draw on a neighbouring character or drop. With the new text, the first reads as the quoted blanks followed by `[U+0020 U+0009 U+0020]`, and the second ends in `[U+064E U+064F]`. Either can be matched to its table row at once.

The converter table has a related problem with ill-formed input. The case `"\xD8\xA7\xFF"` currently sends its stray `\xFF` byte straight into the log, where a viewer or report reader that expects UTF-8 may stumble over it. I pass the quoted part through `clean_utf8_text`, and I take the code points from `utf8_to_utf32`, which reads an ill-formed sequence as U+FFFD. That input then ends in `[U+0627 U+FFFD]`. Two different stray bytes look alike in this form, which I accept because the converter itself reads both as U+FFFD.

The test support code already has `escaped_bytes`, which writes bytes as C escapes, and I considered using it directly. For Arabic it would turn nearly every letter into two hexadecimal escapes, and the reader would have to decode those by hand to find the mark that matters. The tests spell marks on their own as `\u064E`, so code points are the form that can be searched for in the source. I therefore want a small local function, `shown`, that gives the quoted text and then the code points. It sets the fill and width through the stream's own members, so `<sstream>`, which the test already relies on for its string streams, is enough.

The test that runs words together needs more than a readable word. It loops over four `ArabicDiacOnnx` objects in a plain array, and nothing in a failure says which of them was being used. The cause could be the window of 24, the window of 5 or the one-sequence bundle, and those point to different faults. I give each model a name in a local `Case` struct and open a `SCOPED_TRACE` with it, so the `ASSERT_EQ` on the result count is labelled too, although it streams nothing itself. Each struct's model member is initialized directly from the value that `diacritizer_with` returns, just as the array elements are now, so no copy or move of the model is needed.

In the same loop, `EXPECT_FALSE(together[k].error)` only reports that an exception pointer is set. The message inside the exception is the useful part, so I stream it with `error_of` around `std::rethrow_exception`. Rethrowing a null pointer would be wrong, but googletest evaluates streamed operands only when the check has failed, and this check fails only when the pointer is set.

The test that compares a text with its words one by one has two steps that can go wrong: the diacritizer and the letter rules. When `word_to_ipa` disagrees with the expected IPA, knowing the word alone does not separate them. I add the diacritized form to that message, also with its code points, so the reader sees what the letter rules were given. The final check on the whole line shows the line in the same way. That message can be long, but it appears only on failure.

All compared expressions, expected values and inputs stay as they are, so a passing run still passes and no check is loosened. I see no need for a separate test of `shown`, because it only builds failure text. What deserves care in review is its formatting: the width has to be set before every number, because a stream resets it after each insertion, while the fill, the base and the upper case persist.

@@ -54,6 +54,24 @@
 
 ArabicRuleG2p converter(std::string lexicon = kLexicon) {
     return ArabicRuleG2p(bundle_dir(kArabicBundle), std::move(lexicon), false);
+}
+
+// A text for a failure message: in quotes, then as its code points, since
+// marks, joiners and blanks hardly show in the quoted text. An ill-formed
+// sequence shows as U+FFFD.
+std::string shown(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << clean_utf8_text(std::string(text)) << "\" [" << std::hex << std::uppercase;
+    out.fill('0');
+    const char* separator = "";
+    for (const char32_t c : utf8_to_utf32(text)) {
+        out << separator << "U+";
+        out.width(4);
+        out << static_cast<uint32_t>(c);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
 }
 
 TEST(ArabicDiacritizer, MarksFromTheModel) {
@@ -71,7 +89,7 @@
         {" \t ", ""},
         {"\u064E\u064F", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(diacritizer().diacritize(text), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(diacritizer().diacritize(text), expected) << shown(text);
     EXPECT_TRUE(ostrevane::testing::is_clean_text(diacritizer().diacritize("\xD8\xD9\xFF \xE0")));
 }
 
@@ -112,15 +130,24 @@
     const std::vector<std::string> words = assorted_words();
     const std::vector<std::string_view> views(words.begin(), words.end());
     const fs::path one_sequence = testing::test_bundle_dir("ar_one_sequence");
-    const ArabicDiacOnnx models[] = {diacritizer_with({}), diacritizer_with({{"max_sequence_length", 24}}),
-                                     diacritizer_with({{"max_sequence_length", 5}}),
-                                     diacritizer_with({{"max_sequence_length", 24}}, one_sequence)};
-    for (const ArabicDiacOnnx& model : models) {
+    struct Case {
+        const char* name;
+        ArabicDiacOnnx model;
+    };
+    const Case cases[] = {
+        {"the bundle's own window", diacritizer_with({})},
+        {"a window of 24", diacritizer_with({{"max_sequence_length", 24}})},
+        {"a window of 5", diacritizer_with({{"max_sequence_length", 5}})},
+        {"a window of 24, one sequence a run", diacritizer_with({{"max_sequence_length", 24}}, one_sequence)},
+    };
+    for (const auto& [name, model] : cases) {
+        SCOPED_TRACE(name);
         const std::vector<ArabicDiacOnnx::Result> together = model.diacritize_each(views);
         ASSERT_EQ(together.size(), words.size());
         for (size_t k = 0; k < words.size(); ++k) {
-            EXPECT_FALSE(together[k].error) << words[k];
-            EXPECT_EQ(together[k].text, model.diacritize(words[k])) << words[k];
+            EXPECT_FALSE(together[k].error)
+                << shown(words[k]) << ": " << error_of([&] { std::rethrow_exception(together[k].error); });
+            EXPECT_EQ(together[k].text, model.diacritize(words[k])) << shown(words[k]);
         }
     }
 }
@@ -212,7 +239,7 @@
         {"كتب\xD8", "kitabi"},  // the cut sequence reads as U+FFFD inside the word
         {"\xD8\xA7\xFF", "aː"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(g2p.text_to_ipa(text, nullptr), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(g2p.text_to_ipa(text, nullptr), expected) << shown(text);
 
     // A key written with marks is never found.
     EXPECT_EQ(converter("كِتَاب\tmarked\n").word_to_ipa("كِتَاب"), "kitaːbi");
@@ -252,13 +279,13 @@
         std::istringstream words(line);
         for (std::string word; words >> word;) {
             const std::string diacritized = diacritizer().diacritize(word);
-            EXPECT_EQ(diacritized, *nfc_form(diacritized)) << word;
+            EXPECT_EQ(diacritized, *nfc_form(diacritized)) << shown(word);
             const bool arabic = std::ranges::any_of(utf8_to_utf32(word), [](char32_t c) { return c >= 0x0600 && c <= 0x06FF; });
             const std::string ipa = arabic ? diacritized_word_to_ipa(normalize_diacritized(diacritized), word) : "";
-            EXPECT_EQ(g2p.word_to_ipa(word), ipa) << word;
+            EXPECT_EQ(g2p.word_to_ipa(word), ipa) << shown(word) << ", diacritized " << shown(diacritized);
             if (!ipa.empty()) expected += (expected.empty() ? "" : " ") + ipa;
         }
-        EXPECT_EQ(g2p.text_to_ipa(line, nullptr), expected) << line;
+        EXPECT_EQ(g2p.text_to_ipa(line, nullptr), expected) << shown(line);
     }
 }
 
